Ending a live line's reading must not depend on the exchange falling silent. Today, once a stop is asked, the reader goes on for as long as bytes keep arriving, so a busy line can hold up the shutdown indefinitely. Give that last reading a time limit of a few seconds, preferably finishing at a line end, with a warning when the limit is used. While stopping, bytes already read should be journaled even above `--journal-max`, new bytes should keep being synced, one failed sync should not end syncing early, retry waits should notice the stop quickly, and log messages should describe the stop truthfully.

The last part of `ReaderLoop` runs after `stopReading_` is set and takes what the line still holds, so that the next run finds it in the journal. It has three ways out: the journal is over its bound, the journal refuses the bytes, or `ReadSome` with a wait of 1 ms brings nothing. None of them depends on time. The comment speaks of what the line holds already, but the loop really reads until the line is silent for a millisecond.

A busy exchange need not be that silent. At 19200 baud with 8N1 framing, a byte takes ten bits, which is about 0.52 ms. During a long transmission every read with a 1 ms wait therefore gets at least one byte, `got` is never 0, and the loop continues for as long as the exchange sends. `EndReading` joins the reader thread, so it waits just as long. A TCP peer with a steady stream has the same effect.

The obvious remedy is a deadline, but a bare deadline has a cost. It would usually fall in the middle of a call line, and the journal would then end with half a line, which the next run would continue with whatever arrives first. I prefer two limits. After 2000 ms the reader looks for a line end and stops at the first one, and after 4000 ms it stops wherever it is. The second limit is needed for garbage or a stream without line ends, where waiting for a line end would bring back the original problem.

For the line end to be useful, the reader must not have taken bytes beyond it. `Line` already offers `ReadSparingly`, which makes the source take one byte at a time from the device. Once the first limit has passed, I call it on `source_` before each further read. Repeating the call is harmless, because the base implementation only sets a flag. `ReadSome` first hands over whatever the source had already buffered, and from then on a read normally brings a single byte, so the reader can stop exactly at a carriage return or line feed.

I keep this rule in a small file-local class, `DrainLimit`, which remembers when the drain began and whether the last byte taken ended a line. It needs no state beyond the reader's own function, so the class declaration stays as it is. The test for a line end is the one `NoteByte` makes today, so both can share one helper, `IsLineEnd`, and the two notions of a line end cannot drift apart.

Take the 19200 baud line again, with call lines of 62 bytes including the line ending. Under the present code, a transmission of ten minutes keeps the reader going for ten minutes after the stop. With the limits, the reader takes everything for 2000 ms and then stops at the next line end, at most about 32 ms later. A line that is quiet when the stop comes behaves as before: the first read returns nothing after 1 ms and the loop ends.

The same loop has a second weakness. Its condition checks `OverJournalMax()` before it tries `JournalHeld()`. Suppose the journal has been refusing bytes, 300 bytes are held, `journalMax` is 1048576 and 1200000 bytes are unworked. On a stop the loop is skipped without any attempt to append, and `Drop` counts the 300 bytes as lost with the reason that the journal cannot be written. The disk may have recovered since the last try, since the reader only retries once every 1000 ms.

The bound exists to keep the reader from taking more from the line. It should not decide the fate of bytes that have already been taken, and the normal loop only consults it when `held_` is empty. I therefore make one attempt to journal the held bytes before the drain looks at the bound. In the example the 300 bytes go into the journal if it accepts them, and the bound then prevents further reading. If the journal still refuses, `Drop` reports the loss as it does now.

A longer drain also makes syncing matter. The normal loop calls `WakeSyncer` after each successful append, but the drain does not, so an idle syncer may sleep until `readingDone_` is set. With a drain of up to 4000 ms, the module would wait that long for bytes that are already appended. I use one lambda for journaling and waking in both phases, so the bytes are synced and can be handed out while the drain is still running.

`SyncerLoop` has a matching problem. `Retry` gives up once a stop is asked, so a single failed sync during the drain makes `Publish` return false, and the loop breaks at once. It then clears `readerRunning_` although the reader is still appending, and the later bytes are never synced by this thread. I let the syncer remember the refusal, wait for the reader to finish, and then try once more. Waiting for the reader, rather than retrying at the 5 ms batch pace, avoids repeating the same error message hundreds of times.

If that last sync fails too, the syncer ends and says how many bytes are unsynced. These bytes are not lost by the end of the process: they were appended and normally sit in the page cache, where the next run reads them. Only a power failure before they reach the disk puts them at risk, so a warning is the right severity. `LostBytes` must not count them.

The retry waits need attention as well. `Retry` and the wait in `PassEnded` for a refused boundary both sleep for the whole `kRetryWriteMs` of 1000 ms and look at `stopReading_` only afterwards. I replace both with a wait that checks the flag every 100 ms, the interval the reader already uses. The interval between tries stays 1000 ms while nobody asks for a stop, and one last try still follows a wait that a stop cuts short. The retry waits still go through `LineClock`, so a test clock keeps control of them.

Two other messages change or appear in the log. When the time limit is used, a warning says that the line does not fall quiet and that what it sends from now on is not read. The `--journal-max` warning currently promises that reading resumes once the store has caught up, which is untrue if it is first raised during a stop, so in that case it says that the run stops without reading on. Outside a stop its text is unchanged.

Tests should use a source that always has another byte and a clock they control, and check that `EndReading` returns with the journal ending at a line end after the first limit. A source without line ends should stop at the second limit. Other cases worth pinning down are held bytes that reach the journal on a stop above the bound, and a sync that fails once during the drain and then succeeds, after which `DurableEnd` should equal `End`. A short burst followed by silence should still be journaled completely and without the new warning.

@@ -19,6 +19,50 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr int kReaderWaitMs = 100;     // the reader looks at its stop flag this often
 constexpr int kRetryWriteMs = 1000;    // a journal the disk refuses is tried again this often
+constexpr int kDrainWaitMs = 1;        // on a stop, a line quiet for this long holds nothing more
+constexpr int kDrainMs = 2000;         // on a stop, a line that keeps sending is read this long,
+constexpr int kDrainMaxMs = 4000;      // then on to a line end, but never longer than this
+
+bool IsLineEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// Waits kRetryWriteMs before the next try of what the disk refused. A stop cuts the wait short: the
+// flag is looked at every kReaderWaitMs.
+void WaitForRetry(line::LineClock& clock, const std::atomic<bool>& stop) {
+  const std::int64_t deadline = clock.NowMs() + kRetryWriteMs;
+  while (!stop.load()) {
+    const std::int64_t now = clock.NowMs();
+    if (now >= deadline) return;
+    line::WaitUntil(clock, std::min(deadline, now + kReaderWaitMs));
+  }
+}
+
+// How long the reader goes on after a stop with a line that does not fall quiet. Without a bound,
+// an exchange that never pauses for kDrainWaitMs would keep the run from ending; with a bare
+// deadline, the journal would mostly end in the middle of a call's line, and the next run would
+// join that half to whatever the line sends first.
+class DrainLimit {
+ public:
+  explicit DrainLimit(line::LineClock& clock) : clock_(clock), startMs_(clock.NowMs()) {}
+
+  // The last byte that a read brought.
+  void Took(unsigned char last) { atLineEnd_ = IsLineEnd(last); }
+
+  // From now on the line is read byte by byte, so that nothing beyond the line end is taken.
+  bool Sparing() const { return ElapsedMs() >= kDrainMs; }
+
+  // The reader stops here, though the line still sends.
+  bool Reached() const {
+    const std::int64_t elapsed = ElapsedMs();
+    return elapsed >= kDrainMaxMs || (elapsed >= kDrainMs && atLineEnd_);
+  }
+
+ private:
+  std::int64_t ElapsedMs() const { return clock_.NowMs() - startMs_; }
+
+  line::LineClock& clock_;
+  const std::int64_t startMs_;
+  bool atLineEnd_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +117,7 @@
 
 void JournaledLine::EndReading() {
   stopReading_.store(true);
+  // The reader ends also while the line keeps sending (DrainLimit); the syncer ends after it.
   if (reader_.joinable()) reader_.join();
   if (syncer_.joinable()) syncer_.join();
 }
@@ -101,7 +146,7 @@
       failing = true;
     }
     if (stopReading_.load()) return false;
-    WaitUntil(clock_, clock_.NowMs() + kRetryWriteMs);
+    WaitForRetry(clock_, stopReading_);
   }
   if (failing) log_.Host(logging::Severity::kInfo, "journal: written again");
   return true;
@@ -144,6 +189,19 @@
 // holds its peer back is not read; one that would lose them is read into memory (Hold).
 void JournaledLine::ReaderLoop() {
   unsigned char batch[journal::kMaxFrame];
+  // Reads once from the line, waiting up to waitMs for the first byte. Returns how many came.
+  const auto take = [&](int waitMs) {
+    std::size_t got = 0;
+    source_->ReadSome(batch, sizeof batch, got, waitMs);
+    Hold(batch, got);
+    return got;
+  };
+  // Journals what is held and lets the syncer know; false while the journal refuses it.
+  const auto keep = [&] {
+    if (!held_.empty() && !JournalHeld()) return false;
+    WakeSyncer();
+    return true;
+  };
   std::int64_t nextTryMs = 0;
   while (!stopReading_.load()) {
     if (held_.empty() && OverJournalMax()) {
@@ -151,27 +209,31 @@
       continue;
     }
     if (held_.empty() || rules_.losesWhatIsNotRead) {
-      std::size_t got = 0;
-      source_->ReadSome(batch, sizeof batch, got, kReaderWaitMs);
-      Hold(batch, got);
+      take(kReaderWaitMs);
     } else {
       WaitUntil(clock_, std::min(nextTryMs, clock_.NowMs() + kReaderWaitMs));
     }
     if (held_.empty() || clock_.NowMs() < nextTryMs) continue;
-    if (JournalHeld()) {
-      WakeSyncer();
-    } else {
-      nextTryMs = clock_.NowMs() + kRetryWriteMs;
-    }
+    if (!keep()) nextTryMs = clock_.NowMs() + kRetryWriteMs;
   }
   // Stopping: what the line holds already is taken too, so the next run has it; but only while
   // the journal takes bytes: otherwise they stay with the line (the converter or the exchange
-  // keeps them), or, once read, are counted as lost.
-  while (!OverJournalMax() && (held_.empty() || JournalHeld())) {
-    std::size_t got = 0;
-    source_->ReadSome(batch, sizeof batch, got, 1);
+  // keeps them), or, once read, are counted as lost. What was read before the stop is journaled
+  // first, also over --journal-max: that bound holds back reading, not bytes already read. The
+  // syncer goes on meanwhile, so the module is given what comes in without waiting for the end.
+  DrainLimit limit(clock_);
+  bool kept = keep();
+  while (kept && !OverJournalMax()) {
+    if (limit.Reached()) {
+      log_.Host(logging::Severity::kWarning, "journal: the line does not fall quiet; the run stops, and what the "
+                                             "line sends from now on is not read");
+      break;
+    }
+    if (limit.Sparing()) source_->ReadSparingly();
+    const std::size_t got = take(kDrainWaitMs);
     if (got == 0) break;
-    Hold(batch, got);
+    limit.Took(batch[got - 1]);
+    kept = keep();
   }
   if (!held_.empty()) Drop("the run stops while the journal cannot be written");
   {
@@ -225,7 +287,9 @@
     log_.Host(logging::Severity::kWarning, "journal: " + std::to_string(unworked) +
                                                " bytes wait to be worked, more than --journal-max " +
                                                std::to_string(rules_.journalMax) +
-                                               ": the line is not read until the store has worked them off");
+                                               (stopReading_.load()
+                                                    ? ": the run stops without reading on from the line"
+                                                    : ": the line is not read until the store has worked them off"));
   } else if (!over && overMax_) {
     log_.Host(logging::Severity::kInfo, "journal: below --journal-max again; the line is read");
   }
@@ -241,21 +305,33 @@
 }
 
 // Syncs what the reader appended, at most every kBatchMs, so a slow serial line is not synced per
-// byte, and then lets ReadByte hand it out.
+// byte, and then lets ReadByte hand it out. It outlives the reader: a sync that fails once a stop
+// is asked is tried a last time when the reader has ended, with all that it appended until then.
 void JournaledLine::SyncerLoop() {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now() - std::chrono::milliseconds(kBatchMs);
+  const std::chrono::milliseconds pause(kBatchMs);
+  const auto unsynced = [&] { return journal_.End() - journal_.DurableEnd(); };
+  Clock::time_point last = Clock::now() - pause;
+  bool refused = false;  // a sync failed during the stop: only the last try is left
   for (;;) {
     bool done = false;
     {
       std::unique_lock<std::mutex> lock(syncMutex_);
-      syncWanted_.wait(lock, [&] { return readingDone_ || journal_.End() > journal_.DurableEnd(); });
+      syncWanted_.wait(lock, [&] { return readingDone_ || (!refused && unsynced() > 0); });
       done = readingDone_;
     }
-    if (done && journal_.End() == journal_.DurableEnd()) break;
-    std::this_thread::sleep_until(last + std::chrono::milliseconds(kBatchMs));
+    if (done && unsynced() == 0) break;
+    std::this_thread::sleep_until(last + pause);
     last = Clock::now();
-    if (!Publish()) break;
+    if (Publish()) continue;
+    // Publish gives up only once a stop is asked.
+    if (done) {
+      log_.Host(logging::Severity::kWarning, "journal: the run stops with " + std::to_string(unsynced()) +
+                                                 " bytes not synced: the next run reads them, unless the power "
+                                                 "fails before they are on the disk");
+      break;
+    }
+    refused = true;
   }
   readerRunning_.store(false);
   const std::uint64_t one = 1;
@@ -265,7 +341,7 @@
 }
 
 void JournaledLine::NoteByte(unsigned char byte) {
-  if (byte == '\r' || byte == '\n') {
+  if (IsLineEnd(byte)) {
     inLine_ = false;
   } else if (byte > 0x20) {
     inLine_ = true;
@@ -364,7 +440,7 @@
   const recovery::Appended appended = recovery_.PassEnded(position_, pastJournal_, quiet, clock_.NowMs(), log_);
   // The next pass waits until this one's boundary is on the disk; the reader journals meanwhile.
   while (recovery_.StateBehind() && !stopReading_.load()) {
-    WaitUntil(clock_, clock_.NowMs() + kRetryWriteMs);
+    WaitForRetry(clock_, stopReading_);
     recovery_.RetryState(log_);
   }
   worked_.store(position_);
